Answers from a time server dated after 7 February 2036 are read as dates early in the 1900s, because the protocol's 32-bit seconds count starts again at zero. Such answers should give the right date up to 2104. Counts that today give dates from 1900 to early 1968 may change meaning for this.

The transmit timestamp carries seconds since 1900 in a `quint32`, and `ParseAnswer` just subtracts `SecsTo1970` from it. That count can only reach 4294967295, which it does on 2036-02-07 at 06:28:15 UTC, and one second later it is zero again. The present arithmetic always assumes the first run of the counter, so any answer sent after that moment lands back near 1900. The result is still a valid `QDateTime`, so nothing tells a caller that it is wrong.

The timestamp does not say which run of the counter it belongs to, so I need a rule. I use the top bit of the seconds: set means the first era, clear means the second, which adds 2^32 seconds. This covers 1968-01-20 to 2104-02-26, and the price is that a clear top bit no longer means a date between 1900 and early 1968. A time server has no reason to report those dates as the current time. I could instead pick the era nearest to the local clock, but that clock may be the very thing that is wrong, and parsing the same bytes would then give different results on different machines.

Midnight UTC on 2040-01-01 travels as 123010304 seconds. The present lines turn that into -2085978496 Unix seconds, a moment on 1903-11-25. With the era added the result is 2208988800, which is 2040-01-01 as sent. A count of 2208988800 has its top bit set, so it gives 1970-01-01 before and after.

The check for an all-zero timestamp has to stay ahead of the conversion, since zero still means that the server has no time. It also hides the exact first instant of the second era, which is harmless because any nonzero fraction gets through. Its comment mentions 1900 and needs new wording. A test should pin the 2040 value, the counts 0x7FFFFFFF and 0x80000000 on either side of the boundary, a zero count with a nonzero fraction, and the all-zero case staying invalid.

@@ -19,6 +19,17 @@
 constexpr int kPacketSize = 48;
 constexpr int kTransmitOffset = 40;
 constexpr int kWaitRounds = 500;
+constexpr qint64 kEraSeconds = qint64(1) << 32;
+constexpr quint32 kEraPivot = 0x80000000u;
+
+// Unix seconds for a 32-bit protocol count. The count wraps to zero on 2036-02-07, and the packet
+// does not name its era: with the top bit set it is taken as counted from 1900 (1968 to 2036),
+// with the top bit clear as counted from the wrap (2036 to 2104).
+qint64 ToUnixSeconds(quint32 secs)
+{
+    const qint64 eraStart = secs < kEraPivot ? kEraSeconds : 0;
+    return eraStart + qint64(secs) - NtpClient::SecsTo1970;
+}
 } // namespace
 
 NtpClient::NtpClient(const QString &host, QObject *parent)
@@ -58,11 +69,11 @@
     const auto *p = reinterpret_cast<const uchar *>(packet.constData()) + kTransmitOffset;
     const quint32 secs = qFromBigEndian<quint32>(p);
     const quint32 fraction = qFromBigEndian<quint32>(p + 4);
-    // A server that has no time sends zero; that is not 1900.
+    // A server that has no time sends zero; that is neither 1900 nor the wrap in 2036.
     if (secs == 0 && fraction == 0)
         return QDateTime();
     // The fraction counts units of 2^-32 s, so 0x80000000 adds 500 ms.
-    const qint64 ms = (qint64(secs) - SecsTo1970) * 1000 + qint64((quint64(fraction) * 1000) >> 32);
+    const qint64 ms = ToUnixSeconds(secs) * 1000 + qint64((quint64(fraction) * 1000) >> 32);
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
 }
 
